The tests for pasted friend IDs and invitations accept too much. When a damaged invitation is refused, the check for leftover fields ignores the relay host. When a text with stray whitespace is read, only success is checked, not what was read. The hand-made invalid records are never compared with an intact one, so a layout mistake in the test could explain every refusal. Please make these checks conclusive. Also cover missing, wrong and bare prefixes, empty text, records cut at any length, port byte boundaries, and names and hosts of exactly 255 bytes.

The weakest spot is the last check in `invalidInviteRecords()`. Its comment says that a rejected invite must not hand back fields that were read before the error was found, but the condition looks at `name`, `cert`, `secret` and `relayPort` and leaves out `relayHost`. The class comment on `parseInvite()` promises that every field is empty when the text is no invite, so the host belongs in the condition.

The "port 0" row shows what this costs. Its record carries the name "B" and the host "h", and the host comes before the port. Suppose a parser stored the host, then refused the port and cleared everything except `relayHost`. The present condition would be true and the row would pass with "h" still in the result. With a condition that covers all five fields, the same result fails the row.

The second weakness is in the same test. All its rows expect a refusal, and they share one hand-made record layout. If that layout had a mistake, such as a swapped length byte, `parseInvite()` would refuse every row for that reason and the test would still pass. A control is missing: the same record with version 1, host "h", port 4001 and the certificate in place has to be read successfully.

I put that control inside the test rather than into its data table. A valid row would need a further column and would contradict the test's name. Checking the intact record just before the spoiled one says directly that the refusal comes from the one field that the row changes. It is repeated for each row, but it costs only one more parse.

The control needs the same bytes as the spoiled record, so the layout code should move out of the test body. I make it a static helper, `recordHead()`, which writes everything up to and including the secret. `certDer()` supplies the certificate and `recordText()` adds the prefix and the base64url encoding. Keeping the certificate separate suits the row that leaves it out. The comment that explains the byte order moves along with the code it describes.

I could have produced the test records by decoding the output of `inviteText()` and changing bytes in it. That would tie the expected layout to the encoder under test, and a shared mistake in encoder and parser would go unnoticed. For the same reason, `recordText()` keeps the literal prefix instead of using the `invitePrefix` constant.

With the helper in place, a direct layout check becomes cheap. I compare the decoded payload of `inviteText()` with a hand-made record for the name "Bäckerei". That name has 8 characters but 9 bytes in UTF-8, so the length byte must be 9, and an encoder that counted characters would write 8. I compare decoded bytes rather than texts, because the purpose of this check is the record and not base64 padding.

In `pastedTexts()` a row that should read only proves that something was read. For the whitespace row, an invite that came back valid but with a wrong name or host would pass today. The simplest complete check is to encode the result again and compare it with the text from before the damage. For an invite this covers the name, host, port, secret and certificate in one comparison. The certificate from `parseInvite()` ends in a NUL byte, which the class documents as ignored, so encoding it again also exercises that promise.

For rows that must be refused, the invite branch now also requires a blank result. The friend ID branch needs no counterpart, since `parseFriendId()` returns a single byte array and the existing emptiness comparison already covers it.

The new damage rows deal with the prefix. An empty text and a prefix without payload are easy to paste by accident. A payload without its prefix must be refused, and so must a correct payload behind the prefix of the other format. In that last row the payload is left intact on purpose, so that only the prefix can cause the refusal. I find the end of the prefix from the first colon, which is safe because the base64url alphabet contains no colon.

Cutting is currently tried at one distance, 20 characters from the end, which lands in the certificate. The length-prefixed fields before it deserve the same attention, because a parser that trusts a length byte can run past the data. I therefore cut a hand-made record at every length from 0 to one byte less than the whole. With the name "Board" and the host "relay.example.org" the part before the certificate is 1 + 1 + 5 + 1 + 17 + 2 + 32 = 59 bytes. Asserting that number documents the layout, and checking first that the whole record reads keeps the loop from passing for the wrong reason. Each failure message gives the length, since a bare failure inside the loop would not show where the cut was.

The port deserves values at the byte boundaries. Port 256 is written as 01 00, so a parser that swapped the bytes would return 1. Port 65535 is FF FF and 32768 is 80 00, so a parser that treated the high byte as signed would return a negative number. I run 1, 255, 256, 32768 and 65535 both through `inviteText()` and through a hand-made record, so that an error made symmetrically by encoder and parser still shows. Port 0 stays with the invalid rows.

The limits test uses two-byte characters for the long name, where the cut falls inside a character. It does not pin down the exact edge. A name of 255 ASCII characters must come back whole, and one of 256 must lose just its last character, so both read as 255 characters. For the host, the present check only shows that 255 characters give a non-empty text. Reading that text back and comparing the host confirms that the length byte FF is understood as 255.

All of this rests on what the class comments promise and on the record order that the test already states, so I expect it to pass with the present parser. I deliberately leave out cases whose outcome is not documented, such as bytes after the certificate or an empty name, because a test should not settle those by guesswork. The existing checks all stay, either as they are or in a stricter form.

@@ -3,8 +3,10 @@
  * as a second encoder, and by encoding and parsing back. initTestCase() creates one certificate in
  * a temporary directory, and the later tests share its path and PEM text. invite() combines that
  * PEM with a fixed secret and relay address, so the invite tests start from the same valid record
- * and change one thing at a time. Two tests are data driven: their _data() functions supply the
- * rows that the matching test fetches by column name.
+ * and change one thing at a time. recordHead(), certDer() and recordText() build an invite without
+ * inviteText(), for tests that need a second opinion on the layout or values it may not write. Two
+ * tests are data driven: their _data() functions supply the rows that the matching test fetches by
+ * column name.
  */
 #include "hub/hubpairing.h"
 #include "hubpeer.h"
@@ -43,6 +45,46 @@
         i.relayHost = QStringLiteral("relay.example.org");
         i.relayPort = 4001;
         return i;
+    }
+
+    // Lays out an invite record by hand, up to and including the secret. The order is version,
+    // name length, name, host length, host, port with the high byte first, 32-byte secret. Port
+    // 4001 is 0x0FA1 and is written as 0F A1. In a whole record the certificate follows as DER up
+    // to the end, which certDer() supplies.
+    static QByteArray recordHead(int version, const QByteArray &name, const QByteArray &host, int port)
+    {
+        QByteArray record;
+        record += char(version);
+        record += char(name.size());
+        record += name;
+        record += char(host.size());
+        record += host;
+        record += char(port >> 8);
+        record += char(port & 0xFF);
+        record += secret();
+        return record;
+    }
+
+    // Needs mPem, like invite().
+    QByteArray certDer() const
+    {
+        return QSslCertificate(mPem).toDer();
+    }
+
+    // The pasteable text of a record. The prefix is spelled out here so that it does not follow
+    // the constant that the class itself uses.
+    static QString recordText(const QByteArray &record)
+    {
+        return QStringLiteral("brindlow-invite:") +
+               QString::fromLatin1(record.toBase64(QByteArray::Base64UrlEncoding |
+                                                   QByteArray::OmitTrailingEquals));
+    }
+
+    // Whether no field holds anything, as parseInvite() promises for a text it refuses.
+    static bool isBlank(const HubInvite &read)
+    {
+        return read.name.isEmpty() && read.cert.isEmpty() && read.secret.isEmpty() &&
+               read.relayHost.isEmpty() && read.relayPort == 0;
     }
 
 private Q_SLOTS:
@@ -139,6 +181,10 @@
         QTest::newRow("plus") << "+" << false;
         QTest::newRow("slash") << "/" << false;
         QTest::newRow("cut short") << "cut" << false;
+        QTest::newRow("empty text") << "empty" << false;
+        QTest::newRow("prefix without payload") << "prefix only" << false;
+        QTest::newRow("payload without prefix") << "no prefix" << false;
+        QTest::newRow("prefix of the other format") << "other prefix" << false;
     }
 
     void pastedTexts()
@@ -148,7 +194,11 @@
         // Each row runs against both text formats, since friend IDs and invites must tolerate and
         // reject the same damage.
         for (const bool isInvite : {false, true}) {
-            QString text = isInvite ? HubPairing::inviteText(invite()) : HubPairing::friendIdText(mPem);
+            const QString clean =
+                isInvite ? HubPairing::inviteText(invite()) : HubPairing::friendIdText(mPem);
+            // The base64url alphabet has no colon, so the first one ends the prefix.
+            const auto prefixLength = clean.indexOf(u':') + 1;
+            QString text = clean;
             if (mangle == u"ws") {
                 // In an invite, whose prefix is 16 characters long, the first two insertions split
                 // the prefix and the third lands in the payload. Whitespace must therefore be
@@ -167,11 +217,31 @@
                 // as base64. The rejection has to come from the certificate at the end of the
                 // record, which is now incomplete.
                 text.chop(20);
+            } else if (mangle == u"empty") {
+                text.clear();
+            } else if (mangle == u"prefix only") {
+                text.truncate(prefixLength);
+            } else if (mangle == u"no prefix") {
+                text.remove(0, prefixLength);
+            } else if (mangle == u"other prefix") {
+                // The payload stays intact, so only the prefix can be the reason for the refusal.
+                text.replace(0, prefixLength,
+                             isInvite ? QStringLiteral("brindlow-friend:")
+                                      : QStringLiteral("brindlow-invite:"));
             }
+            // Encoding what was read must give the undamaged text again, which compares every
+            // field at once.
             if (isInvite) {
-                QCOMPARE(HubPairing::parseInvite(text).isValid(), reads);
+                const HubInvite read = HubPairing::parseInvite(text);
+                QCOMPARE(read.isValid(), reads);
+                QCOMPARE(isBlank(read), !reads);
+                if (reads)
+                    QCOMPARE(HubPairing::inviteText(read), clean);
             } else {
-                QCOMPARE(!HubPairing::parseFriendId(text).isEmpty(), reads);
+                const QByteArray pem = HubPairing::parseFriendId(text);
+                QCOMPARE(!pem.isEmpty(), reads);
+                if (reads)
+                    QCOMPARE(HubPairing::friendIdText(pem), clean);
             }
         }
     }
@@ -189,6 +259,37 @@
         QCOMPARE(HubPairing::certFingerprint(read.cert), HubPairing::certFingerprint(mPem));
     }
 
+    void inviteRecordLayout()
+    {
+        // Eight characters but nine bytes of UTF-8: the length in the record counts bytes.
+        const QString name = QStringLiteral("Bäckerei");
+        QCOMPARE(name.toUtf8().size(), 9);
+        const QByteArray expected =
+            recordHead(1, name.toUtf8(), "relay.example.org", 4001) + certDer();
+
+        const QString prefix = QStringLiteral("brindlow-invite:");
+        const QString text = HubPairing::inviteText(invite(name));
+        QVERIFY(text.startsWith(prefix));
+        QCOMPARE(QByteArray::fromBase64(text.mid(prefix.size()).toLatin1(), QByteArray::Base64UrlEncoding),
+                 expected);
+    }
+
+    void relayPorts()
+    {
+        // Values around the byte boundary and with the top bit set, where swapped or signed bytes
+        // would show. The hand-made record catches a mistake that inviteText() and parseInvite()
+        // make alike.
+        for (const int port : {1, 255, 256, 32768, 65535}) {
+            HubInvite written = invite();
+            written.relayPort = port;
+            const HubInvite read = HubPairing::parseInvite(HubPairing::inviteText(written));
+            QVERIFY(read.isValid());
+            QCOMPARE(read.relayPort, port);
+            const QByteArray record = recordHead(1, "B", "h", port) + certDer();
+            QCOMPARE(HubPairing::parseInvite(recordText(record)).relayPort, port);
+        }
+    }
+
     void inviteLimits()
     {
         // 300 bytes of UTF-8: cut to 255 bytes, even inside a character.
@@ -200,6 +301,12 @@
         QCOMPARE(read.name.size(), 128); // 127 whole characters and the cut one
         QVERIFY(read.name.startsWith(QString(127, QChar(0xE4))));
 
+        // 255 single-byte characters just fit, and of 256 only the last one is lost.
+        for (const int length : {255, 256}) {
+            const QString text = HubPairing::inviteText(invite(QString(length, u'n')));
+            QCOMPARE(HubPairing::parseInvite(text).name, QString(255, u'n'));
+        }
+
         // A host that is too long is refused, not cut like the name, because a shortened host name
         // would point somewhere else. Its length is stored in one byte, hence the limit of 255.
         HubInvite longHost = invite();
@@ -207,6 +314,7 @@
         QVERIFY(HubPairing::inviteText(longHost).isEmpty());
         longHost.relayHost = QString(255, u'h');
         QVERIFY(!HubPairing::inviteText(longHost).isEmpty());
+        QCOMPARE(HubPairing::parseInvite(HubPairing::inviteText(longHost)).relayHost, longHost.relayHost);
     }
 
     void invalidInviteRecords_data()
@@ -229,29 +337,36 @@
         QFETCH(QByteArray, host);
         QFETCH(int, port);
         QFETCH(bool, withCert);
-        // Builds the record by hand, because the invalid values have to reach parseInvite()
-        // without going through inviteText(). The order is version, name length, name, host
-        // length, host, port with the high byte first, 32-byte secret, then the certificate as DER
-        // up to the end. Port 4001 is 0x0FA1 and is written as 0F A1.
-        QByteArray record;
-        record += char(version);
-        record += char(1);
-        record += 'B';
-        record += char(host.size());
-        record += host;
-        record += char(port >> 8);
-        record += char(port & 0xFF);
-        record += secret();
+        // The same record with nothing spoiled is read, so the refusal below comes from the one
+        // field that the row changes and not from a mistake in the hand-made layout.
+        const QByteArray intact = recordHead(1, "B", "h", 4001) + certDer();
+        QVERIFY(HubPairing::parseInvite(recordText(intact)).isValid());
+
+        // Built by hand, because the invalid values have to reach parseInvite() without going
+        // through inviteText().
+        QByteArray record = recordHead(version, "B", host, port);
         if (withCert)
-            record += QSslCertificate(mPem).toDer();
-        const QString text = QStringLiteral("brindlow-invite:") +
-                             QString::fromLatin1(record.toBase64(QByteArray::Base64UrlEncoding |
-                                                                 QByteArray::OmitTrailingEquals));
-        const HubInvite read = HubPairing::parseInvite(text);
+            record += certDer();
+        const HubInvite read = HubPairing::parseInvite(recordText(record));
         QVERIFY(!read.isValid());
         // A rejected invite must not hand back the fields that were read before the error was
         // found.
-        QVERIFY(read.name.isEmpty() && read.cert.isEmpty() && read.secret.isEmpty() && read.relayPort == 0);
+        QVERIFY(isBlank(read));
+    }
+
+    void truncatedInviteRecords()
+    {
+        const QByteArray head = recordHead(1, "Board", "relay.example.org", 4001);
+        // Version 1, name 1 + 5, host 1 + 17, port 2 and secret 32 bytes make 59.
+        QCOMPARE(head.size(), 59);
+        const QByteArray whole = head + certDer();
+        QVERIFY(HubPairing::parseInvite(recordText(whole)).isValid());
+        // Cuts inside every field and between them, down to a record without any byte.
+        for (int length = 0; length < whole.size(); ++length) {
+            const HubInvite read = HubPairing::parseInvite(recordText(whole.left(length)));
+            QVERIFY2(!read.isValid() && isBlank(read),
+                     qPrintable(QStringLiteral("record cut to %1 bytes").arg(length)));
+        }
     }
 
     void serialTopByte()
